The overlay trusts whatever rectangles the window system reports. A primary monitor with an empty work area is still used, so the overlay can open with no size. A work area containing NaN can win the overlap comparison, and a frame containing NaN is assigned to the first listed monitor.

Monitors without a finite, positive work area should be treated as absent, and an infinite scale should count as 1. A frame with a non-finite field or no positive size should be on no monitor. An animation to or from a non-finite frame should jump straight to its target.

The functions that choose a monitor take their rectangles as plain doubles and assume that they describe something real. A work area comes from outside the program, after panels and docks have been subtracted, so a zero or negative size is possible, and any double can be NaN or infinite. The present lines deal with a few of these values by accident and let the others through.

The plainest case is `primary_work_area_of`. It returns the area of the first monitor marked primary without looking at it, and otherwise returns `areas.front()`. Suppose the primary monitor reports 0 by 0 at the origin and a second monitor reports 1920 by 1040 at x 1920, both at scale 1. The present answer is the 0 by 0 rectangle, although there is a perfectly good monitor next to it.

The opening code calls this function with `value_or(kFallbackWorkArea)`, so it is already prepared for an empty answer. A degenerate rectangle defeats that, because the optional does hold a value. If unusable areas count as absent, the existing fallback starts to work for them too, and the caller needs no change.

`choose_monitor_by_overlap` fails in a less obvious way. `std::min` and `std::max` return their first argument when the comparison involves NaN. For an area whose x is NaN, the right edge becomes the rectangle's own right edge and the left edge becomes the rectangle's own x. The whole width therefore counts as overlap, wherever the rectangle is.

Take a frame at 100, 100 of 900 by 300, a first area of 1440 by 900 at the origin, and a second area of 1920 by 1040 with a NaN x and y 0. Both overlaps come out as 900 times 300, which is 270000. The later area wins a tie, so the present lines return the broken area. With the new lines the second area is skipped before any arithmetic, and the 1440 by 900 area is the answer.

A NaN in the frame itself goes wrong differently. The overlap becomes NaN, the test `overlap <= 0` is false, and the first area is stored as the best one. No later area can replace it, because a comparison with a NaN `best_overlap` is false as well. The result is simply whichever monitor is listed first. Such a frame should be on no monitor, and then `work_area_for_rect` moves on to the primary one, which is at least a deliberate choice.

I want one definition of usable for all of these decisions: every field is finite, and both width and height are positive. Two small helpers in an unnamed namespace at the top of `vh` express it. `is_finite` checks only the fields, and `is_usable` adds the positive size. They are separate because an animation may reasonably start from a frame without size, whereas a monitor without size can hold nothing.

The tempting alternative is to drop bad entries inside `monitor_work_areas`. However, its result has one area per monitor in the same order, and `primary_work_area_of` uses the same index for both lists. Filtering there would shift the indices and could pair the primary flag with another monitor's area. I therefore keep the list complete and let the two choosing functions skip what they cannot use. The comment on the conversion has to say so.

The conversion does need one correction of its own. A scale of zero, a negative scale and a NaN scale already become 1, because `m.scale > 0` is false for them. An infinite scale passes that test, and a width of 3840 divided by it becomes 0. That would turn a sound physical area into an unusable one, so an infinite scale should also count as 1, which leaves the width at 3840. A finite positive scale gives the same result as before.

In `primary_work_area_of` a single loop is enough. It skips unusable areas, returns the first usable primary one, and remembers the first usable area as a stand-in. In the two-monitor example above, the answer becomes the 1920 by 1040 area. When every area is usable, the result is what it is today: the first primary, otherwise the first in the list, otherwise nothing.

`choose_creation_rect` currently checks the saved frame for finite fields and a positive size before it asks for a monitor. Once `choose_monitor_by_overlap` makes exactly that check, the long condition is a second copy of the same rule. I reduce it to testing whether there is a saved frame at all, and let the missing area lead to the Ventana default as it does now. The result for a bad saved frame stays the same, and its comment should name the function that now enforces the rule.

The change does make `choose_monitor_by_overlap` stricter for an infinite frame. Today a frame with an infinite width can still overlap an area and select it, while the new check rejects it and `work_area_for_rect` goes to the primary monitor. I accept that, since such a width says nothing about where the frame is. If no monitor is usable, `work_area_for_rect` still returns the rectangle itself, so only its comment about having no monitors at all needs to be widened.

`frame_animation` has the same weakness in its starting frame. With `from.x` NaN, `to.x` 100 and 4 steps, `still` is false, and the first three frames have a NaN x before the final `to`. An infinite start ends the same way, because infinity plus a negative infinite difference is NaN. There is no meaningful path in either case, so the function should return just `to`, as it already does for equal frames. I apply the check to both ends, since a non-finite target spoils the intermediate frames as well.

The tests should pin the two-monitor example with an empty primary, a list in which no area is usable giving no primary area, and the tie against an area with a NaN x. They should also cover a NaN frame resolving to the primary monitor when that monitor is not listed first, an infinite scale leaving the physical numbers unchanged, and a NaN start producing exactly one animation frame. A mixed list passed to `monitor_work_areas` is worth checking too, because its length and order must survive.

@@ -14,6 +14,22 @@
 #include <nlohmann/json.hpp>
 
 namespace vh {
+
+namespace {
+
+// What the window system reports comes in unchecked, so any field may be NaN or infinite. A
+// comparison with NaN is false, and std::min and std::max then return their first argument, which
+// can make a meaningless rectangle look like one that fits. The functions that choose between
+// rectangles therefore ask here first.
+bool is_finite(const Rect& r) {
+  return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
+}
+
+// Whether a rectangle can hold something: finite, with a positive width and height. A work area of
+// 0 by 0 is not usable, and neither is one of 1920 by -40.
+bool is_usable(const Rect& r) { return is_finite(r) && r.width > 0 && r.height > 0; }
+
+}  // namespace
 
 // The order is part of the contract: shape_info indexes by the enum's value, snap_to_shape gives a
 // tie to the earlier row, and the guides list their ghosts in this order.
@@ -125,31 +141,45 @@
 }
 
 // Gives one area per monitor in the same order, which primary_work_area_of relies on to share an
-// index. A scale of zero or less counts as 1, avoiding a bad division; a width of 3840 at scale 2
-// becomes 1920.
+// index. An unusable area therefore stays in the list, and the functions that choose an area pass
+// over it. A scale that is not a finite number above zero counts as 1, avoiding a bad division; a
+// width of 3840 at scale 2 becomes 1920.
 std::vector<Rect> monitor_work_areas(const std::vector<Monitor>& monitors) {
   std::vector<Rect> areas;
   for (const auto& m : monitors) {
-    const double scale = m.scale > 0 ? m.scale : 1;
+    // An infinite scale would shrink a sound area to nothing.
+    const bool usable_scale = std::isfinite(m.scale) && m.scale > 0;
+    const double scale = usable_scale ? m.scale : 1;
     const auto& p = m.physical_work_area;
     areas.push_back({p.x / scale, p.y / scale, p.width / scale, p.height / scale});
   }
   return areas;
 }
 
+// A monitor whose area is not usable counts as absent, even when it is the primary one: with a
+// primary of 0 by 0 and a second monitor of 1920 by 1040, the second is the answer.
 std::optional<Rect> primary_work_area_of(const std::vector<Monitor>& monitors) {
-  auto areas = monitor_work_areas(monitors);
-  for (std::size_t i = 0; i < monitors.size(); ++i)
+  const auto areas = monitor_work_areas(monitors);
+  std::optional<Rect> stand_in;
+  for (std::size_t i = 0; i < monitors.size(); ++i) {
+    if (!is_usable(areas[i])) continue;
     if (monitors[i].primary) return areas[i];
-  // With no monitor marked primary the first one stands in; an empty list gives nothing.
-  if (!areas.empty()) return areas.front();
-  return std::nullopt;
-}
-
+    if (!stand_in) stand_in = areas[i];
+  }
+  // With no usable monitor marked primary the first usable one stands in. Without any usable
+  // monitor this is still empty, and the caller can apply its own fallback.
+  return stand_in;
+}
+
+// A rectangle that is not usable is on no monitor, and an area that is not usable is no candidate.
+// The overlap alone would not show either: against an area whose x is NaN, std::min and std::max
+// keep the rectangle's own edges, so its whole width would count as overlap.
 std::optional<Rect> choose_monitor_by_overlap(const Rect& r, const std::vector<Rect>& areas) {
+  if (!is_usable(r)) return std::nullopt;
   std::optional<Rect> best;
   double best_overlap = 0;
   for (const auto& m : areas) {
+    if (!is_usable(m)) continue;
     const double ox = std::max(std::min(r.x + r.width, m.x + m.width) - std::max(r.x, m.x), 0.0);
     const double oy = std::max(std::min(r.y + r.height, m.y + m.height) - std::max(r.y, m.y), 0.0);
     const double overlap = ox * oy;
@@ -165,8 +195,9 @@
 
 Rect work_area_for_rect(const Rect& r, const std::vector<Monitor>& monitors) {
   if (auto area = choose_monitor_by_overlap(r, monitor_work_areas(monitors))) return *area;
+  // Off every screen, or not a usable rectangle: either way the primary monitor takes it.
   if (auto primary = primary_work_area_of(monitors)) return *primary;
-  // With no monitors at all the rectangle serves as its own area, so clamping to it changes
+  // With no usable monitor the rectangle serves as its own area, so clamping to it changes
   // nothing.
   return r;
 }
@@ -221,12 +252,11 @@
   return Rect{v[0], v[1], v[2], v[3]};
 }
 
-// A saved frame is used only if it is finite, has a positive size and overlaps a current work
-// area. Otherwise, as when its monitor has been unplugged, the Ventana default on the primary area
-// is taken.
+// A saved frame is used only if it is finite, has a positive size and overlaps a usable work area;
+// choose_monitor_by_overlap gives no area unless all three hold. Otherwise, as when its monitor
+// has been unplugged, the Ventana default on the primary area is taken.
 Rect choose_creation_rect(const std::optional<Rect>& saved, const std::vector<Rect>& areas, const Rect& primary) {
-  if (saved && std::isfinite(saved->x) && std::isfinite(saved->y) && std::isfinite(saved->width) &&
-      std::isfinite(saved->height) && saved->width > 0 && saved->height > 0) {
+  if (saved) {
     if (auto area = choose_monitor_by_overlap(*saved, areas)) {
       Rect r = *saved;
       // Raised to the minimum before the clamp, so in an area smaller than the minimum the area
@@ -240,11 +270,14 @@
 }
 
 // The starting frame is left out and the last is exactly `to`, free of rounding. Going from 0 to
-// 100 in 4 steps gives about 57.8, 87.5, 98.4 and 100. Equal frames or fewer than two steps give
-// just `to`.
+// 100 in 4 steps gives about 57.8, 87.5, 98.4 and 100. Equal frames, fewer than two steps or a
+// frame that is not finite give just `to`.
 std::vector<Rect> frame_animation(const Rect& from, const Rect& to, int steps) {
   const bool still = from.x == to.x && from.y == to.y && from.width == to.width && from.height == to.height;
-  if (still || steps < 2) return {to};
+  // Mixing with NaN gives NaN, and so does mixing from an infinite start to a finite end, so there
+  // are no frames in between worth showing. A frame without size is fine here: it simply grows.
+  const bool has_path = is_finite(from) && is_finite(to);
+  if (still || !has_path || steps < 2) return {to};
   std::vector<Rect> frames;
   for (int i = 1; i <= steps; ++i) {
     const double t = double(i) / steps;
